The NoteFromServer tests leave several documented guarantees unchecked. Failed decodes run only into a fresh note, so "left unchanged" and "reset to defaults" look the same. No case cuts the payload off inside the text length. The handler is never given a readable note at an offset, or an unreadable one after a good one, and only one protocol's delivery is checked. For callbacks tied to an owner, cover an owner released during delivery and an owned callback replaced by another. Existing checks must stay, and everything must pass against the current engine code.

The decode table checks the return value, the flags, the text and, for the failing rows, the warning. The gap lies in the object it decodes into. The expectation for every failing row is flags 1 and an empty text, which are also the values of a freshly made NoteFromServer. A deserialize that leaves the note alone and one that resets it to its defaults both pass, although they behave differently for anyone who reuses a note.

The declaration of deserialize promises the first behaviour: on failure the note is unchanged. To tell the two apart, the target must start with values that are not the defaults. So I want a second decode of each row into a note holding flags 42 and the text "before". For the row whose length says 9 while five bytes are left, the existing check sees flags 1 and an empty text. The additional check expects 42 and "before". An implementation that stored the readable flags 7 first and only then failed on the text would already fail the present check, but one that cleared the note would fail only the new one.

The same second decode is useful for the rows that succeed. The "empty text" row carries flags 2 and a length of 0, and today its empty result could simply be the default text left in place. Decoding it into a note that says "before" and expecting an empty text shows that the empty string is really stored. One conditional expectation covers both outcomes, so the table needs no additional column.

I prefer this to replacing the fresh note with a filled one. The present expectations on a fresh note matter in their own right, because the handler probably decodes into a fresh note and passes it on. Keeping both also means that no existing check is weakened. The second decode has to come after the warning count, since that count expects exactly one matching line and a second failing decode would probably write another into the same capture.

The table also lacks a few rows. Its flags are small numbers such as 7 and 2, so three of the four flag bytes are always zero. The bytes 1, 2, 3, 4 must give 0x01020304 in big-endian order, and that row fails if any byte is dropped or swapped. An offset of 13 into the 13-byte payload leaves nothing to read, which is the exact boundary next to the existing offset that lies far beyond the end.

The other missing rows stop between the flags and the text. Four bytes hold the flags and no length at all, and six bytes hold the flags and half of the length. Both must fail, because the text is a u32 length followed by bytes. I am less sure of the exact wording of the warning here: it is probably the note string message, but the declaration promises only a warning. These two rows therefore compare the part of the message that the flags and note string warnings have in common, which still proves that exactly one line is written.

In the handler test, the only payload is the two-byte one, and it is also the first delivery. That leaves two questions open. The first is whether the handler passes its offset on to the decoder. With "abc" in front of the hello payload and offset 3, the listener must get flags 7 and "hello". A handler that ignored the offset would read the flags from the bytes 'a', 'b', 'c' and 0, and the check would fail.

The second question is what an undecodable payload delivers once a good note has passed through. The declaration says the empty default note. If a handler ever kept its decoded note between calls, the combination with "unchanged on failure" would deliver the previous text again, so the listener would see "hello" twice. Sending the two-byte payload after the good one and expecting flags 1 and an empty text as the third note pins this down.

The protocol test checks a single note in second.notes and then moves on to the empty std::function. Its subject is that the callback is shared, so a delivery through protocolB belongs there too. After it, first.notes must still be empty and second.notes must hold two entries. This has to happen before the empty callback is installed, because from then on a delivery throws. I pass the same arguments as for the first delivery, so the only thing that differs is the protocol.

The last group concerns the setCallback overload that takes an owner. The existing test has the owner destroyed between two deliveries. The declaration also says that the owner is kept alive while a note is being delivered to it, and the end of that test does not exercise this. A listener that lets go of itself while it shows a note is a realistic case, and without that hold the callback would go on running on freed memory.

To test it, the callback resets the only shared_ptr itself and then looks at a weak_ptr to the listener. The weak_ptr must not have expired at that point. I check it before touching the raw pointer and return early if it has expired, so a missing hold shows up as an ordinary failed expectation even in a build without a sanitizer. The listener's notes are copied out during the call, because the listener should be gone afterwards. Once deliverNote returns, the weak_ptr must have expired, which rules out a hold that lasts forever, and the next note must end in "do nothing".

The other two cases are about replacement. An owner belongs to the callback it was given with. If an owned callback is replaced by a plain one and the old owner then dies, the plain callback must keep receiving notes. An owner left behind in static state would silence it. I deliver "one" while the old owner lives and "two" after it is gone, expect both in the current listener, and expect an empty standard output, since the no-op callback would write its text there.

The reverse case has two owned callbacks. When the later owner dies, notes must go to the no-op callback and must not return to the earlier callback, even though its owner is still alive. This follows from the rule that the most recent call wins, together with the documented fallback. The expected result is "do nothing" on standard output and an empty earlier listener.

A small makeNote helper next to Listener builds notes with given flags and text, both for the filled decode target and for direct calls to deliverNote. Calling deliverNote keeps the owner tests free of payload bytes that they do not care about. The new lambdas refer to objects on the stack of their test, just as the ones already there do, so resetting the callback after each test remains important, and the fixture probably covers that already. I also reword the comment above the table, so that it speaks of a new note at its defaults and does not seem to contradict the second decode.

@@ -40,13 +40,20 @@
   std::vector<NoteFromServer> notes;
 };
 
+NoteFromServer makeNote(std::uint32_t flags, const std::string& text) {
+  NoteFromServer note;
+  note.flags = flags;
+  note.note = text;
+  return note;
+}
+
 } // namespace
 
 TEST_F(NoteFromServerTest, DecodesThePayload) {
   const std::string hello("\0\0\0\x07\0\0\0\x05hello", 13);
   // Flags 7, then length 5 and the text: 4 + 4 + 5 = 13 bytes. Bytes behind the text are ignored.
-  // Every failing case ends with flags 1 and no text, even where the length 9 exceeds the five
-  // bytes left and the flags 7 had been readable.
+  // Every failing case leaves a new note at its defaults, flags 1 and no text, even where the
+  // length 9 exceeds the five bytes left and the flags 7 had been readable.
   const struct {
     const char* name;
     std::string payload;
@@ -59,6 +66,14 @@
       {"flags and text", hello, 0, true, 7, "hello", nullptr},
       {"at an offset", "abc" + hello + "tail", 3, true, 7, "hello", nullptr},
       {"empty text", std::string("\0\0\0\x02\0\0\0\0", 8), 0, true, 2, "", nullptr},
+      {"four different flag bytes", std::string("\x01\x02\x03\x04\0\0\0\0", 8), 0, true, 0x01020304,
+       "", nullptr},
+      {"flags and no length", std::string("\0\0\0\x07", 4), 0, false, 1, "",
+       "While decoding NoteFromServer packet: Could not read"},
+      {"half a length", std::string("\0\0\0\x07\0\0", 6), 0, false, 1, "",
+       "While decoding NoteFromServer packet: Could not read"},
+      {"offset at the end", hello, 13, false, 1, "",
+       "While decoding NoteFromServer packet: Could not read flags."},
       {"two bytes", std::string("\0\x07", 2), 0, false, 1, "",
        "While decoding NoteFromServer packet: Could not read flags."},
       {"length beyond the bytes", std::string("\0\0\0\x07\0\0\0\x09hello", 13), 0, false, 1, "",
@@ -76,6 +91,12 @@
     if (c.warning) {
       EXPECT_EQ(log.count(c.warning), 1u) << c.name << ": " << log.err();
     }
+    // A note that already holds other values is replaced as a whole or not touched at all. A new
+    // note cannot show this, since its defaults look the same as a note that was reset.
+    NoteFromServer reused = makeNote(42, "before");
+    EXPECT_EQ(korvaneNet::deserialize(data, reused, c.offset), c.ok) << c.name;
+    EXPECT_EQ(reused.flags, c.ok ? c.flags : 42u) << c.name;
+    EXPECT_EQ(reused.getNote(), c.ok ? c.text : std::string("before")) << c.name;
   }
 }
 
@@ -97,6 +118,19 @@
   ASSERT_EQ(listener.notes.size(), 1u);
   EXPECT_EQ(listener.notes[0].flags, 1u);
   EXPECT_EQ(listener.notes[0].getNote(), "");
+
+  // The three bytes in front of the offset are not part of the note.
+  const std::string hello("\0\0\0\x07\0\0\0\x05hello", 13);
+  EXPECT_TRUE(handler.handleResource("note_from_server", "", bytes("abc" + hello), 3));
+  ASSERT_EQ(listener.notes.size(), 2u);
+  EXPECT_EQ(listener.notes[1].flags, 7u);
+  EXPECT_EQ(listener.notes[1].getNote(), "hello");
+
+  // After a readable note, an undecodable one is still the default and not the last note again.
+  EXPECT_TRUE(handler.handleResource("note_from_server", "", bytes(std::string("\0\x07", 2)), 0));
+  ASSERT_EQ(listener.notes.size(), 3u);
+  EXPECT_EQ(listener.notes[2].flags, 1u);
+  EXPECT_EQ(listener.notes[2].getNote(), "");
 }
 
 TEST_F(NoteFromServerTest, InitialCallbackWritesDoNothing) {
@@ -125,6 +159,12 @@
   EXPECT_EQ(second.notes[0].flags, 7u);
   EXPECT_EQ(second.notes[0].getNote(), "hello");
 
+  // The other protocol reaches the same listener.
+  EXPECT_TRUE(protocolB.deliverResource("note_from_server", "", 0, note, 0));
+  EXPECT_TRUE(first.notes.empty());
+  ASSERT_EQ(second.notes.size(), 2u);
+  EXPECT_EQ(second.notes[1].getNote(), "hello");
+
   // An empty std::function is stored as it is, without falling back to the no-op, so the delivery
   // throws.
   NoteFromServerHandler::setCallback(NoteFromServerHandler::Callback());
@@ -152,3 +192,68 @@
   // writes this text.
   EXPECT_EQ(log.out(), "do nothing");
 }
+
+TEST_F(NoteFromServerTest, AListenerReleasedDuringDeliveryLivesUntilItEnds) {
+  auto listener = std::make_shared<Listener>();
+  const std::weak_ptr<Listener> watch = listener;
+  Listener* raw = listener.get();
+  bool aliveDuringDelivery = false;
+  std::vector<NoteFromServer> shown;
+  NoteFromServerHandler::setCallback(
+      [&, raw](const NoteFromServer& n) {
+        listener.reset();
+        // Looked at before raw is used, so that a missing hold fails the test without a call into
+        // freed memory.
+        aliveDuringDelivery = !watch.expired();
+        if (!aliveDuringDelivery)
+          return;
+        raw->displayMessage(n);
+        shown = raw->notes;
+      },
+      listener);
+  NoteFromServerHandler handler;
+  handler.deliverNote(makeNote(3, "closing"));
+  EXPECT_TRUE(aliveDuringDelivery);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].getNote(), "closing");
+
+  // The hold ends with the delivery, and the next note finds no listener.
+  EXPECT_TRUE(watch.expired());
+  testsupport::LogCapture log;
+  handler.deliverNote(makeNote(3, "too late"));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(log.out(), "do nothing");
+}
+
+// An owner counts only for the callback it was given with.
+TEST_F(NoteFromServerTest, AReplacedOwnerDoesNotSilenceTheNextCallback) {
+  auto replaced = std::make_shared<Listener>();
+  Listener* raw = replaced.get();
+  Listener current;
+  NoteFromServerHandler::setCallback([raw](const NoteFromServer& n) { raw->displayMessage(n); },
+                                     replaced);
+  NoteFromServerHandler::setCallback([&](const NoteFromServer& n) { current.displayMessage(n); });
+  testsupport::LogCapture log;
+  NoteFromServerHandler().deliverNote(makeNote(5, "one"));
+  EXPECT_TRUE(replaced->notes.empty());
+  replaced.reset();
+  NoteFromServerHandler().deliverNote(makeNote(5, "two"));
+  ASSERT_EQ(current.notes.size(), 2u);
+  EXPECT_EQ(current.notes[1].getNote(), "two");
+  EXPECT_EQ(log.out(), "");
+}
+
+TEST_F(NoteFromServerTest, ADestroyedOwnerDoesNotBringBackTheEarlierCallback) {
+  auto earlier = std::make_shared<Listener>();
+  auto later = std::make_shared<Listener>();
+  for (const auto& listener : {earlier, later}) {
+    Listener* raw = listener.get();
+    NoteFromServerHandler::setCallback([raw](const NoteFromServer& n) { raw->displayMessage(n); },
+                                       listener);
+  }
+  later.reset();
+  testsupport::LogCapture log;
+  NoteFromServerHandler().deliverNote(makeNote(5, "nobody"));
+  EXPECT_TRUE(earlier->notes.empty());
+  EXPECT_EQ(log.out(), "do nothing");
+}
